The directory index tests look at the index almost only from outside, by opening files and counting scans. They do not check what the index itself holds: one host entry per DOS name, in name order, leaving out names DOS cannot see. They also do not check that dropping the index makes the next look read the directory again, or that files the program itself creates, renames and deletes are seen correctly when an index already exists. Please cover these points, so that a mistake there is caught here and not in some unrelated test. Existing checks must stay.

The tests here reach the index through `opens`, which only says whether a DOS name can be opened, and through `dir_index_scans`, which counts directory reads. Both are useful, but together they say little about the index as a data structure. A test that opens `VEK.KOR` passes whichever host file the name was mapped to, as long as that file opens. The contents deserve checks of their own.

The contract in `dir_index.h` is precise enough to test directly. The entries are pairs sorted by DOS name, with one pair per DOS name, and only host names that fit 8.3 and are not hidden belong there. A duplicate or an out-of-order entry might still let many opens succeed while breaking a lookup that relies on the order. So I call `dir_index_of` on the temporary directory and walk the whole result, instead of trying to infer its state from more opens.

For each entry I check three things. The name must satisfy `dos_is_valid_name`, it must equal `dos_name_of_host` of the entry's host name, and it must be strictly greater than the name before it. The strict comparison covers order and uniqueness at once. The validity check is needed beside the second one: `dos_name_of_host` returns an empty string for a hidden file, so a wrong entry pairing an empty name with `.hid` would pass the equality check alone. I do not assert the total number of entries, because that would tie the test to whatever else the fixture puts in the directory.

The test needs files that exercise these rules. `.hid` is hidden, and `toolongname.txt` has eleven characters before the dot where 8.3 allows eight, so neither may appear. `Two.Txt` and `two.txt` share the DOS name `TWO.TXT`, and neither is the exact upper-case spelling, so the rule in `dos_paths.h` picks the smallest host name. Capital `T` is 0x54 and small `t` is 0x74, so the winner is `Two.Txt`. With `opens`, both `TWO.TXT` and `two.txt` simply give true and the choice stays hidden; asking the index for `TWO.TXT` must give exactly `Two.Txt`.

To ask that question I add a small helper, `host_of`, next to `opens`. It returns the host name found for a DOS name, or an empty string when there is none. Returning a `std::string` by value matters, because a result of the index is valid only until the next `dir_index` call, and a copy cannot dangle between two checks. It also lets a missing name such as `NONE.TXT` be compared with an empty string, without a null check at each use.

A subdirectory belongs in the same test, since each entry also carries a type. I create `SUB` and expect its type to be `DT_DIR` or `DT_UNKNOWN`. Accepting both is necessary and not lax: the header allows `DT_UNKNOWN` where the file system does not report types, and insisting on `DT_DIR` would make the result depend on where the temporary directory lives. These constants come from `dirent.h`, so I include it.

The scan-count test is the natural place for `dir_index_forget`. It already shows that a hundred opens of `vek.kor` and one of `F7.TXT` leave the counter where it was. If the counter stands at 4 there, it is still 4 after those opens. After `dir_index_forget`, one more open must move it to 5. Putting this step at the end of the same test also gives the unchanged count more weight, because it shows that the counter does move when a kept index is gone.

The program's own changes need a separate test. It starts with `age()` and an open of `VEK.KOR`, so that an index probably exists before anything changes. Then it creates `own.kor`, renames it to `MINE.KOR` and deletes it, looking up names after each step. Creating a new file gives it the upper-case DOS spelling on the host, so `host_of` must return `OWN.KOR`. After the rename the old name must fail to open and the new one must open, and after the delete `MINE.KOR` must fail too. A final open of `VEK.KOR` shows that an untouched file survives all this.

I do not count scans in that test. These operations alter the directory's own times as well as going through the program, so an exact count would pin down how the two mechanisms combine and not what a user of the index relies on. What matters is that a name never resolves to a stale state, and the lookups check exactly that. The comment at the top gets a small extension, so that it states both the program's own changes and the rule of one host entry per DOS name.

@@ -1,7 +1,9 @@
 // The name index of a directory is read once and used again while the directory is unchanged;
-// a change made by anyone is seen on the next look.
+// a change made by anyone, the program itself included, is seen on the next look. The index
+// holds one host entry for each DOS name.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +43,12 @@
         dos_close(h);
         return true;
     }
+    // The host name the index gives for a DOS name, "" when it has none. A copy, because the
+    // entry itself lasts only until the next call of the index.
+    std::string host_of(const std::string& dos_name) const {
+        const DirIndexEntry* entry = dir_index_find(dir.path(), dos_name);
+        return entry ? entry->host : std::string();
+    }
     TempDir dir;
 };
 
@@ -51,6 +59,10 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(opens("vek.kor"));
     ASSERT_TRUE(opens("F7.TXT"));
     EXPECT_EQ(dir_index_scans(), scans);
+    // Once the index is dropped, the next look reads the directory again.
+    dir_index_forget();
+    EXPECT_TRUE(opens("VEK.KOR"));
+    EXPECT_EQ(dir_index_scans(), scans + 1);
 }
 
 TEST_F(DirIndex, ChangesByOthersAreSeen) {
@@ -71,6 +83,21 @@
     EXPECT_EQ(b, 4);
 }
 
+TEST_F(DirIndex, ChangesByTheProgramAreSeen) {
+    age();
+    ASSERT_TRUE(opens("VEK.KOR"));
+    DosHandle h = dos_create("own.kor", 0);
+    ASSERT_NE(h, DOS_NO_HANDLE);
+    dos_close(h);
+    EXPECT_EQ(host_of("OWN.KOR"), "OWN.KOR");
+    ASSERT_TRUE(dos_rename("OWN.KOR", "MINE.KOR"));
+    EXPECT_FALSE(opens("OWN.KOR"));
+    EXPECT_TRUE(opens("MINE.KOR"));
+    ASSERT_TRUE(dos_delete("MINE.KOR"));
+    EXPECT_FALSE(opens("MINE.KOR"));
+    EXPECT_TRUE(opens("VEK.KOR"));
+}
+
 // A directory changed moments ago may change again within the same tick of a coarse file-system
 // clock without its times moving: its index is not kept, every look reads it again.
 TEST_F(DirIndex, AJustChangedDirectoryIsReadEveryTime) {
@@ -81,4 +108,28 @@
     EXPECT_EQ(dir_index_scans(), scans + 2);
 }
 
+// Names that DOS cannot see are left out, and of two spellings of one DOS name one is kept.
+TEST_F(DirIndex, HoldsOneEntryForEachDosName) {
+    dir.write("Two.Txt", {6});
+    dir.write("two.txt", {7});
+    dir.write(".hid", {8});
+    dir.write("toolongname.txt", {9});
+    ASSERT_EQ(mkdir(dir.file("SUB").c_str(), 0777), 0);
+    const DirIndexEntries* entries = dir_index_of(dir.path());
+    ASSERT_NE(entries, nullptr);
+    std::string previous;
+    for (const auto& e : *entries) {
+        EXPECT_TRUE(dos_is_valid_name(e.first)) << e.second.host;
+        EXPECT_EQ(dos_name_of_host(e.second.host), e.first);
+        EXPECT_LT(previous, e.first);
+        previous = e.first;
+    }
+    EXPECT_EQ(host_of("TWO.TXT"), "Two.Txt");
+    EXPECT_EQ(host_of("VEK.KOR"), "vek.kor");
+    EXPECT_EQ(host_of("NONE.TXT"), "");
+    const DirIndexEntry* sub = dir_index_find(dir.path(), "SUB");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->type == DT_DIR || sub->type == DT_UNKNOWN);
+}
+
 }  // namespace
